The preview tests check frames read whole, but none of them reads a small frame split into several blocks of particles, although that is how a preview handles a frame too large to hold at once. A mistake at a block boundary, such as a farther point covering a nearer one from an earlier block, would go unnoticed. Please have the tests confirm that small blocks give the same statistics, bounds, counts and pixels as the whole frame, also with NaN or infinite values, and that opening a bad file for block reading names the file and the reason.

The tests here read frames through ReadParticleFrame and draw them through RenderPoints or the Preview helper, and no test chooses a block size. CParticleBlocks uses 65536 particles per block by default, so a frame of three or four particles always fits in one block. Even if DrawFramePicture reads in blocks, which it probably does, these small files never cross a block boundary. The code that joins blocks together is therefore untested here.

The declarations of CParticleBlocks and CPointCanvas promise a lot. Summarise gives exactly what ColourStatsOf and BoundsOf give for the whole frame, and a canvas that draws block after block gives the picture of the whole frame drawn at once. That makes the whole frame a natural reference. I write one helper, ExpectBlocksMatchTheWhole, which reads a file whole, then reads it again in blocks of 1, 2 and 3 particles and compares the results. Since the promise is exact, I compare the sum with EXPECT_EQ and use no tolerance.

The alternative is to write the expected numbers out by hand for each block size. That would repeat what the existing checks already state about whole frames, and it would say little about pixels. Writing a file of more than 65536 particles and relying on the default block size would also cross a boundary, but it would be slow and a failure would be hard to read. Open takes the block size as an argument, so tiny files are enough.

The most telling case is the test of nearer points. In a.pdc the nearer particle comes first with heat 1, the farther one has heat 0 and the third value is NaN. At present the file is only drawn through Preview, where all three particles fit in one default block. With blocks of 1, the farther particle arrives in a later call to Draw. If the canvas forgot its depth between calls, the farther point would overwrite the nearer one with MapColour(0.0), and the pixel comparison would fail. For the same file the statistics must be min 0, max 1, sum 1, with 2 finite values and 1 non-finite value at every block size. In b.pdc the farther particle comes first, so the pair covers both orders.

The second case is the file n.pdc, where 2 of the 4 particles have no usable position. The present checks expect 2 drawn, 2 without a position and 0 outside for the whole frame. In blocks of 1, a block can hold nothing but a particle with a NaN or infinite coordinate, so it has no finite position at all. The bounds of such a block must not pull the combined box towards zero or spoil it in any other way. In blocks of 3, the 4 particles split unevenly, so the last block is shorter than the others. The helper compares all three counts as well as the bounds, so a particle that is lost or counted twice shows up.

Bad files need the same care. The loop over the failing cases checks that the result of ReadParticleFrame starts with the file's name and contains the expected reason. Open is declared to fail as that function does, so I run the same three checks on both results. I compare the reason by searching for c.message and do not demand identical text, because the existing test asks for no more than that, and the complete wording is not something this test should fix.

The helper draws into a 64 by 64 picture with a point size of 5, so the points are squares that can overlap. It uses the colour map over the range of the whole frame's statistics, and the same projection and colouring serve every block size. Pixels are compared with std::equal, which is why I include the algorithm header. A trace gives the file and the block size, so a failure says which combination went wrong.

Nothing outside the tests has to change, and the existing checks keep their expectations. For a whole read, the failure checks ask exactly what they ask today. They merely run in a loop that also takes the result of Open.

@@ -3,6 +3,7 @@
 // frame, and whole pictures decoded back from their PNG bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -257,6 +258,46 @@
     return bytes.Bytes();
 }
 
+// A frame read a few particles at a time must give what the whole frame
+// gives: its statistics, its bounds, what was drawn and every pixel.
+void ExpectBlocksMatchTheWhole(const std::string& file, const CFrameWants& wants) {
+    CParticleFrame whole;
+    ASSERT_TRUE(ReadParticleFrame(file, wants, whole).Succeeded());
+    const CColourStats stats = ColourStatsOf(whole);
+    const CBounds bounds = BoundsOf(whole);
+    const int side = 64;
+    const CRegion region{0, 0, side, side};
+    const CProjection projection({}, bounds, side, side);
+    const CColouring colouring{CColouring::CMode::Map, stats.min, stats.max};
+    CPicture expected(side, side, BackgroundColour);
+    const CRenderCounts counts = RenderPoints(expected, region, projection, whole, colouring, 5);
+    for (const int64_t blockParticles : {1, 2, 3}) {
+        SCOPED_TRACE(file + " in blocks of " + std::to_string(blockParticles));
+        CParticleBlocks blocks;
+        ASSERT_TRUE(blocks.Open(file, wants, blockParticles).Succeeded());
+        EXPECT_EQ(blocks.Particles(), whole.particles);
+        CColourStats blockStats;
+        CBounds blockBounds;
+        ASSERT_TRUE(blocks.Summarise(blockStats, blockBounds).Succeeded());
+        EXPECT_EQ(blockStats.min, stats.min);
+        EXPECT_EQ(blockStats.max, stats.max);
+        EXPECT_EQ(blockStats.sum, stats.sum);
+        EXPECT_EQ(blockStats.finite, stats.finite);
+        EXPECT_EQ(blockStats.nonFinite, stats.nonFinite);
+        EXPECT_EQ(blockBounds.min, bounds.min);
+        EXPECT_EQ(blockBounds.max, bounds.max);
+        CPicture picture(side, side, BackgroundColour);
+        CPointCanvas canvas(picture, region, projection, colouring, 5);
+        const auto draw = [&canvas](const CParticleFrame& block) { canvas.Draw(block); };
+        ASSERT_TRUE(blocks.ForEachDrawn(draw).Succeeded());
+        EXPECT_EQ(canvas.Counts().drawn, counts.drawn);
+        EXPECT_EQ(canvas.Counts().outside, counts.outside);
+        EXPECT_EQ(canvas.Counts().noPosition, counts.noPosition);
+        EXPECT_TRUE(std::equal(picture.Pixels(), picture.Pixels() + side * side * 3,
+                               expected.Pixels()));
+    }
+}
+
 struct CDecoded {
     int width = 0;
     int height = 0;
@@ -360,6 +401,8 @@
     WriteFile(scratch / "a.pdc", FrameBytes(nearFirst, {1, 0, NaN}));
     WriteFile(scratch / "b.pdc", FrameBytes(farFirst, {0, 1, NaN}));
     for (const char* name : {"a.pdc", "b.pdc"}) {
+        // Also when the two lie in different blocks of the file.
+        ExpectBlocksMatchTheWhole(scratch / name, {true, "heat"});
         const CDecoded picture = Preview(scratch / name, choice);
         const int viewHeight = 200 - LegendHeight(TextScale(200, 200));
         // The box is (0,0)..(2,2): the pair lands at its lower left.
@@ -390,6 +433,7 @@
     EXPECT_EQ(counts.noPosition, 2);
     EXPECT_EQ(counts.outside, 0);
     EXPECT_EQ(DrawnDetail(4, counts), "4 particles, 2 with a NaN/inf position not drawn");
+    ExpectBlocksMatchTheWhole(scratch / "n.pdc", {true, "heat"});
 }
 
 TEST(PreviewFrame, RecordsAreFoundOrTheFileIsNamedWithTheReason) {
@@ -420,9 +464,13 @@
         WriteFile(file, c.bytes);
         CParticleFrame frame;
         const Velpo::CResult read = ReadParticleFrame(file, {true, c.colour}, frame);
-        ASSERT_FALSE(read.Succeeded()) << c.message;
-        EXPECT_EQ(read.Message().rfind(file + ": ", 0), 0u) << read.Message();
-        EXPECT_NE(read.Message().find(c.message), std::string::npos) << read.Message();
+        CParticleBlocks blocks;
+        const Velpo::CResult opened = blocks.Open(file, {true, c.colour});
+        for (const Velpo::CResult& failed : {read, opened}) {
+            ASSERT_FALSE(failed.Succeeded()) << c.message;
+            EXPECT_EQ(failed.Message().rfind(file + ": ", 0), 0u) << failed.Message();
+            EXPECT_NE(failed.Message().find(c.message), std::string::npos) << failed.Message();
+        }
     }
 }
 
